A Capture/Arb. file whose header gives an odd record length loses its last kpt: the reader reports that no block is left while 1024 samples are still unread. Make the reader deliver that last kpt too, as a final block whose second half is silence, in raw and converted reads. If the file lacks those samples, report a read error. Even record lengths must read as they do now.

The loss comes from how `open` sets `blocksLeft_`. It shifts `header_.recordKpts` right by one, because each block holds two kpts, and the shift discards the odd kpt. `readBlock` then returns `kStatusFailed` as soon as `blocksLeft_` falls below 1, so the remaining samples are never requested. The header still gives the full odd length, and the reader prints no message about the difference, so the record length and the delivered data disagree.

I round the block count up instead, and let `readBlock` treat the last block of an odd record as half full. Rounding alone is not enough: `readBlock` always asks for `kBlockBytes`, which is 8192 bytes, while an odd record has only 4096 bytes of samples left at that point. The full request would probably fail at the end of the file, or else take in bytes that are not samples. So for that one block the read length becomes `kBytesPerKpt`, and the rest of the buffer is filled with zeros. Without the fill, the second half would keep whatever the caller's buffer held before, most likely samples of the previous block. Refusing odd lengths in `open` would be simpler, but it would reject files whose samples are all present.

No new member is needed. The short block is the one read when `blocksLeft_` is 1 and `header_.recordKpts` is odd, and both values are already at hand. Take a record of 5 kpts. Today `5 >> 1` gives 2 blocks, so 4096 samples are delivered and the third call returns `kStatusFailed`. With the new count, `(5 + 1) >> 1` gives 3, and the third call reads 4096 bytes, returns `kStatusOk` and leaves 1024 real samples followed by 1024 zeros. A record of 64 kpts gives 32 blocks either way, since 65 shifted right by one is still 32. A 1 kpt record goes from no block to one half-filled block.

The limits hold as well. The addition is done in `int`, so 32767 gives 16384, which fits `int16_t`. A length of 0 still gives 0 blocks, -1 gives 0 and -3 gives -1, so none of these leaves anything to read. In a converting read the zeroed entries pass through `sampleToFraction`, and a sample of 0 becomes 0.0f, so the second half is silent in both modes. A file that announces an odd length but lacks the last kpt now returns `kStatusReadFailed` with the existing message, as a truncated even record does.

Callers notice one more successful `readBlock` for an odd length. The CSV and ASCII writers take samples from the block by index, and it still has to be checked that they stop at the record length rather than writing the zeros as data. A test should pin the block count for 5 kpts and for 1 kpt, the zeroed half over a buffer that was filled with other bytes beforehand, both values of `convert`, the status once the last block is consumed, and the read error when the last kpt is missing.

@@ -117,19 +117,28 @@
     // The kind word follows the 26 header bytes.
     kind_ = static_cast<int16_t>(getLe16(raw + kCapArbHeaderSize));
     errLog() << (kind_ == eKindArb ? msg::eArbType : msg::eCaptureType) << endLine << endLine;
-    // Each block holds kBlockKpts = 2 kpts, so 64 kpts give 32 blocks. An odd count drops its last
-    // kpt, and a negative count leaves no block to read.
-    blocksLeft_ = static_cast<int16_t>(header_.recordKpts >> 1);
+    // Each block holds kBlockKpts = 2 kpts, so 64 kpts give 32 blocks. An odd count is rounded up,
+    // so 5 kpts give 3 blocks, and readBlock takes only one kpt from the file for the last of
+    // them. A count of zero or below leaves no block to read. The sum is an int, so the largest
+    // count, 32767, gives 16384 blocks.
+    blocksLeft_ = static_cast<int16_t>((header_.recordKpts + 1) >> 1);
     return kStatusOk;
 }
 
 Status CCapArbReader::readBlock(uint8_t* block, bool convert) {
     // When no block is left, this returns before touching the file or the buffer.
     if (blocksLeft_ < 1) return kStatusFailed;
-    if (!file_ || file_->readBytes(block, kBlockBytes).failed()) {
+    // The last block of an odd record length has a single kpt in the file; asking for a whole
+    // block there would run past the samples.
+    const bool halfBlock = blocksLeft_ == 1 && (header_.recordKpts & 1) != 0;
+    const uint32_t length = halfBlock ? kBytesPerKpt : kBlockBytes;
+    if (!file_ || file_->readBytes(block, length).failed()) {
         errLog() << msg::eFileReadError << endLine;
         return kStatusReadFailed;
     }
+    // The entries that the file does not have are zero samples, not what the buffer held before.
+    // They stay zero in a converting read, where a sample of 0 gives 0.0f.
+    std::fill(block + length, block + kBlockBytes, static_cast<uint8_t>(0));
     if (convert) {
         // Converted in place: each entry is read as a raw sample and rewritten as its fraction's
         // float bits at the same offset.
